The Configuration dialog's tests leave gaps in what its caller relies on. They do not check what Ok does when the save folder is missing or is a file, whether the font name comes back exactly as given, or whether the boxes keep their contents between showings. Nor do they check that a dialog closed by its close box is replaced by a fresh one. A regression there could lose a setting or accept an unusable folder unnoticed. Please cover these cases, and tighten the existing checks on cancelled choosers, the World Wind note and refused paths.

The dialog exists to hand values back: the caller fills the controls, shows it, and reads them when okBouton is true. The tests check the individual buttons, but they are thin on that contract as a whole. I want each value the caller reads, and each condition under which Ok may hand it over, to have a check that fails when it breaks. All of this is test work, because I have no reason to think the dialog itself misbehaves.

The largest gap is the save folder. In onlyOkConfirmsAShowing, Text1 holds ".", which always exists, so Ok never meets a folder that is missing. The dialog's declaration says that a save folder must exist or be created by the user, and that otherwise the dialog says why and stays open. The message box helper also has a Create answer that tests can prepare in advance. So the behaviour is described and can be driven, yet these checks never reach it.

I cover both answers in one showing. Text1 names "places" inside the scratch folder, which does not exist. The first press of Command3 has no prepared answer, so a non-interactive box takes its default, Cancel. The dialog must still be visible, okBouton must be false, some message must have been recorded, and the folder must not exist. Then I prepare Create and press Command3 again. The showing ends with okBouton true and the folder is there.

A file where the folder should be is a separate case. I write "taken" with the bytes "kept", put its path in Text1 and press Command3. I expect a message, an open dialog and a false okBouton, and after Command4 the file must still read "kept". I do not assert the wording of the message or whether the program offers to create anything, because I would have to confirm both in the dialog's code. Requiring only a non-empty history keeps the check on what the declaration promises.

The font name needs its own test. The declaration of previewFontName explains that QFont reads a name as a comma-separated list of families and drops quotes and blanks, so the preview label's family is not a safe value to return. The present font test uses "Liberation Serif" and "Liberation Sans" and reads Label2->font().family(). With such plain names, a dialog that returned the label's own family would look just as correct.

An example shows the difference. For "Odd, Even" with colour 0x563412, the new test expects previewFontName to return "Odd, Even", comma included, and previewColor to return 0x563412. For a quoted name with a trailing blank it expects the quotes and the blank back. Today no such name is ever set, so losing part of it would pass. Black and white stand at the two ends of the colour range, and the middle value has three different bytes, so swapped red and blue would show.

Each of those names also goes through a cancelled font dialog. That matters because the dialog is opened with a QFont, and taking the name back from that object on a cancel would change it even though nothing was chosen. In the existing font test I check the name after the cancel and after the confirmed choice as well, so that the label and the returned name are seen to agree for ordinary families.

Font and colour share one preview, so each choice should leave the other alone. After "Liberation Sans" at 12 points in bold is confirmed, the colour must still be 255. The next font dialog must start from the chosen font, at 12 points and bold, and not from the 8.25 points it had earlier. After the colour becomes 5649426, the family, the weight and the returned name must be what they were.

For the folder choosers, the cancel is tested only on Command1. I add the same for Command2, where the box holds the root path, and I check that choosing the World Wind folder has not touched Text1. The two buttons probably share their code with only the box and the proposed name differing, which makes filling the wrong box a plausible mistake. The current directory check that follows then covers the cancelled choice too.

The World Wind note is checked for disappearing when a good folder is typed, but not for coming back. After typing "ww" I now also require an empty tooltip, since the note and its tooltip belong together. Typing "gone" must bring both back. A cancelled chooser after that must leave the box and the note as they are. The last check in that test still requires that none of this opens a message box.

In onlyOkConfirmsAShowing, okBouton is read only after a showing has ended, which cannot tell whether a stale true survives until a button is pressed. I check it inside the showing that follows an Ok, before Command4 is clicked. The same showing types a World Wind folder and cancels. After the later Ok and the Escape, that text and the "." in Text1 must still be in their boxes and the dialog must not be discarded. Only the close box may turn discarded to true.

The owner reaches the dialog through the Kept handle, so I test that handle with this dialog rather than just the deletion. After Command4 the handle must give the same object. After the close box it must give a different one, not discarded and without the text typed into the old one. I ask for the new dialog before waiting for the old one to go, because that is when a caller could receive the dying object. Once the old one is gone, the handle must still hold the new one.

The refusal test records stillOpen after the double quote only, so the path with the non-ASCII letter could close the dialog and still leave two messages in the history. I check directly after that second refusal that the dialog is visible and okBouton is false. The third path then has to be what ends the showing.

I considered moving the repeated whenModal clicks into a helper, but the calls are short and each one does something slightly different. Checks inside those callbacks are safe here, because whenModal closes whatever is still modal when a check fails, so a broken dialog fails the test instead of hanging it. The opening comment speaks only of file, font and colour dialogs answered in advance, so I extend it to the message boxes, whose answer now matters too.

@@ -1,5 +1,5 @@
 // The Configuration dialog through its real buttons, with the platform's
-// file, font and colour dialogs answered in advance.
+// file, font and colour dialogs and the message boxes answered in advance.
 
 #include "dialogs/form3.h"
 #include "guitest.h"
@@ -46,6 +46,11 @@
         QTest::mouseClick(dialog.Command2, Qt::LeftButton);
         QCOMPARE(dialog.Text2->text(), QDir::toNativeSeparators(QDir::rootPath()));
         QCOMPARE(CommonDialog::lastRequest().proposedName, QStringLiteral("worldwind.exe"));
+        // Each button fills its own box, and a cancel keeps the folder of the second one as well.
+        QCOMPARE(dialog.Text1->text(), QDir::toNativeSeparators(start.path("sub")));
+        CommonDialog::setNextSaveFile(std::nullopt);
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        QCOMPARE(dialog.Text2->text(), QDir::toNativeSeparators(QDir::rootPath()));
         // Choosing folders leaves the process's current directory where it was.
         QCOMPARE(QDir::currentPath(), before);
     }
@@ -76,7 +81,40 @@
         // A folder typed into the box is checked again as well, and the note clears.
         dialog.Text2->setText(QDir::toNativeSeparators(start.path("ww")));
         QCOMPARE(dialog.Label5->text(), QString());
+        QCOMPARE(dialog.Label5->toolTip(), QString());
+        // Typing the folder without World Wind brings both back, and a cancelled chooser leaves
+        // the box and its note as they are.
+        const QString gone = QDir::toNativeSeparators(start.path("gone"));
+        dialog.Text2->setText(gone);
+        QCOMPARE(dialog.Label5->text(), QStringLiteral("No World Wind in this folder"));
+        QVERIFY(!dialog.Label5->toolTip().isEmpty());
+        CommonDialog::setNextSaveFile(std::nullopt);
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        QCOMPARE(dialog.Text2->text(), gone);
+        QCOMPARE(dialog.Label5->text(), QStringLiteral("No World Wind in this folder"));
         QCOMPARE(MessageBox::history(), QStringList{});
+    }
+
+    // The caller reads the font name and the colour back as it set them, also where QFont would
+    // take the name for a list of families or drop its quotes and blanks.
+    void previewGivesBackWhatItWasGiven()
+    {
+        StartFolder start;
+        Form3 dialog;
+        const struct {
+            const char* name;
+            qint32 color;
+        } cases[] = {{"Liberation Serif", 0x000000}, {"Odd, Even", 0x563412}, {"\"Odd\" ", 0xFFFFFF}};
+        for (const auto& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            dialog.setPreviewFont(name, 10, c.color, false, false);
+            QCOMPARE(dialog.previewFontName(), name);
+            QCOMPARE(dialog.previewColor(), c.color);
+            // A cancelled font dialog does not replace the name by QFont's reading of it.
+            CommonDialog::setNextFont(std::nullopt);
+            QTest::mouseClick(dialog.Command5, Qt::LeftButton);
+            QCOMPARE(dialog.previewFontName(), name);
+        }
     }
 
     void fontAndColourApplyOnlyWhenConfirmed()
@@ -95,6 +133,7 @@
         QCOMPARE(CommonDialog::lastRequest().initialFont.pointSizeF(), 8.25);
         QCOMPARE(dialog.Label2->font().family(), QStringLiteral("Liberation Serif"));
         QVERIFY(dialog.Label2->font().italic());
+        QCOMPARE(dialog.previewFontName(), QStringLiteral("Liberation Serif"));
 
         QFont chosen(QStringLiteral("Liberation Sans"));
         chosen.setPointSizeF(12);
@@ -107,6 +146,13 @@
         QCOMPARE(dialog.Label2->font().pointSizeF(), 12.0);
         QVERIFY(dialog.Label2->font().bold());
         QVERIFY(!dialog.Label2->font().italic());
+        QCOMPARE(dialog.previewFontName(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(dialog.previewColor(), 255);
+        // The next font dialog starts from the font just chosen.
+        CommonDialog::setNextFont(std::nullopt);
+        QTest::mouseClick(dialog.Command5, Qt::LeftButton);
+        QCOMPARE(CommonDialog::lastRequest().initialFont.pointSizeF(), 12.0);
+        QVERIFY(CommonDialog::lastRequest().initialFont.bold());
 
         // A cancelled colour dialog keeps the colour at 255.
         CommonDialog::setNextColor(std::nullopt);
@@ -116,6 +162,10 @@
         QTest::mouseClick(dialog.Command6, Qt::LeftButton);
         // 0x12 + 256·0x34 + 65536·0x56 = 18 + 13312 + 5636096 = 5649426.
         QCOMPARE(dialog.previewColor(), 0x12 + 256 * 0x34 + 65536 * 0x56);
+        // The colour leaves the font alone.
+        QCOMPARE(dialog.Label2->font().family(), QStringLiteral("Liberation Sans"));
+        QVERIFY(dialog.Label2->font().bold());
+        QCOMPARE(dialog.previewFontName(), QStringLiteral("Liberation Sans"));
     }
 
     void onlyOkConfirmsAShowing()
@@ -131,7 +181,12 @@
         dialog->showModal();
         QVERIFY(dialog->okBouton);
 
-        whenModal([&](QWidget*) { QTest::mouseClick(dialog->Command4, Qt::LeftButton); });
+        whenModal([&](QWidget*) {
+            // The true of the showing before is gone as soon as this one is up.
+            QVERIFY(!dialog->okBouton);
+            dialog->Text2->setText(QStringLiteral("C:\\ww"));
+            QTest::mouseClick(dialog->Command4, Qt::LeftButton);
+        });
         dialog->showModal();
         QVERIFY(!dialog->okBouton);
 
@@ -143,13 +198,79 @@
         dialog->showModal();
         QVERIFY(!dialog->okBouton);
 
+        // Ok, Cancel and Escape only hide the dialog: its boxes keep what they held.
+        QCOMPARE(dialog->Text1->text(), QStringLiteral("."));
+        QCOMPARE(dialog->Text2->text(), QStringLiteral("C:\\ww"));
+        QVERIFY(!dialog->discarded());
+
         // The close box answers no and destroys the dialog once it is over.
         whenModal([&](QWidget*) { dialog->close(); });
         dialog->showModal();
         QVERIFY(!dialog->okBouton);
+        QVERIFY(dialog->discarded());
         // QTRY_VERIFY keeps processing events until the pointer turns null, because the dialog
         // goes away after showModal has returned.
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The owner's handle gives the same dialog until the close box ends a showing, then a new one.
+    void closedDialogIsReplacedByAFreshOne()
+    {
+        StartFolder start;
+        Kept<Form3> kept;
+        QPointer<Form3> first = kept.get();
+        first->Text2->setText(QStringLiteral("C:\\ww"));
+        whenModal([&](QWidget*) { QTest::mouseClick(first->Command4, Qt::LeftButton); });
+        first->showModal();
+        QVERIFY(kept.get() == first.data());
+
+        whenModal([&](QWidget*) { first->close(); });
+        first->showModal();
+        // Asked for at once, while the closed dialog may still be on its way out.
+        Form3* next = kept.get();
+        QVERIFY(next != first.data());
+        QVERIFY(!next->discarded());
+        QVERIFY(next->Text2->text() != QStringLiteral("C:\\ww"));
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(kept.get() == next);
+    }
+
+    void missingSaveFolderIsCreatedOrKeepsTheDialogOpen()
+    {
+        StartFolder start;
+        Form3 dialog;
+        const QString folder = start.path("places");
+        dialog.Text1->setText(QDir::toNativeSeparators(folder));
+        whenModal([&](QWidget*) {
+            // Without a prepared answer the box takes Cancel: nothing is created or confirmed.
+            QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.okBouton);
+            QVERIFY(!MessageBox::history().isEmpty());
+            QVERIFY(!QFileInfo::exists(folder));
+            MessageBox::setNextAnswer(MessageBox::Create);
+            QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+        });
+        dialog.showModal();
+        QVERIFY(dialog.okBouton);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void fileInPlaceOfTheSaveFolderIsRefused()
+    {
+        StartFolder start;
+        start.write("taken", "kept");
+        Form3 dialog;
+        dialog.Text1->setText(QDir::toNativeSeparators(start.path("taken")));
+        whenModal([&](QWidget*) {
+            QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!MessageBox::history().isEmpty());
+            QTest::mouseClick(dialog.Command4, Qt::LeftButton);
+        });
+        dialog.showModal();
+        QVERIFY(!dialog.okBouton);
+        QCOMPARE(start.read("taken"), QByteArray("kept"));
     }
 
     void refusesWhatTheSettingsFileCannotHold()
@@ -167,6 +288,8 @@
             stillOpen = dialog.isVisible();
             dialog.Text2->setText(QStringLiteral("C:\\\u0416"));
             QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.okBouton);
             dialog.Text2->setText(QStringLiteral("C:\\ww, the new one"));
             QTest::mouseClick(dialog.Command3, Qt::LeftButton);
         });
